The paste tests cover selections dragged at 100 % or enlarged, but none where the window shows the image reduced. Cover reduced zooms of 80 %, 60 % and 20 % too, so that both pasted formats are known to hold full-resolution image pixels there, and confirm that each case runs at its stated zoom.

The parameterised test reaches a case's zoom with a loop that starts at 100 and steps upwards while p is below c.percent. For a percent under 100 the loop body never runs, so the window stays at 100 % and nothing says so. A reduced zoom is where display points and image pixels differ in the opposite direction from ColourAt200: one display pixel stands for more than one image pixel, and a copy taken at display size would lose pixels.

I add a mirrored loop that steps down by -kZoomStep, because AlterarZoom takes a signed step and the program's zoom steps run from 20 % to 600 %. Setting the Zoom field directly would be shorter, but it would probably leave the image control at its old size. After both loops I compare ZoomPercent(w->Zoom) with c.percent, so a case whose percent is not a multiple of 20 fails there instead of quietly testing another zoom. The cases at 100 % and 200 % take the same steps as before.

The expected rectangles follow the program's documented conversion: display point times image size over control size, truncated, with the control size rounded. At 80 % a 41 x 23 image gets a 33 x 18 control. The drag from (10, 5) to (32, 17) then selects pixels (12, 6) to (39, 21), which is 28 x 16. Under the present loop the same case would stay at 100 % and select (10, 5) to (32, 17), which is 23 x 13. This case also pins down that the ratio comes from the actual control size: dividing 32 by 0.8 would give column 40, not 39.

At 60 % a 50 x 30 image has a 30 x 18 control, and I drag from right to left so that the corners have to be put in order. At 20 %, the lowest step, an indexed 50 x 30 image has a 10 x 6 control, and the drag from (1, 1) to (8, 4) must yield pixels (5, 5) to (40, 20). The existing per-pixel comparison then checks the BMP and the PNG against the source image.

@@ -40,7 +40,10 @@
   const Bitmap image = c.image();
   auto w = std::make_unique<TFormImagem>(nullptr);
   w->DefinirBitmap(image);
+  // The zoom goes in steps of 20 %, up or down from 100 %.
   for (int p = 100; p < c.percent; p += 20) ASSERT_TRUE(w->AlterarZoom(kZoomStep));
+  for (int p = 100; p > c.percent; p -= 20) ASSERT_TRUE(w->AlterarZoom(-kZoomStep));
+  ASSERT_EQ(ZoomPercent(w->Zoom), c.percent);
   w->show();
   Drag(*w, c.from, c.to);
   const QMimeData* offered = Offered();
@@ -87,6 +90,24 @@
                                                      {10, 10},
                                                      {21, 21},
                                                      QRect(QPoint(5, 5), QPoint(10, 10))},
+                                           PasteCase{"ColourAt80",
+                                                     [] { return Gradient24(41, 23); },
+                                                     80,
+                                                     {10, 5},
+                                                     {32, 17},
+                                                     QRect(QPoint(12, 6), QPoint(39, 21))},
+                                           PasteCase{"ColourAt60Leftwards",
+                                                     [] { return Gradient24(50, 30); },
+                                                     60,
+                                                     {16, 4},
+                                                     {4, 11},
+                                                     QRect(QPoint(6, 6), QPoint(26, 18))},
+                                           PasteCase{"IndexedAt20",
+                                                     [] { return Indexed(50, 30); },
+                                                     20,
+                                                     {1, 1},
+                                                     {8, 4},
+                                                     QRect(QPoint(5, 5), QPoint(40, 20))},
                                            PasteCase{"OddWidthRows",
                                                      [] { return Gradient24(41, 23); },
                                                      100,
